The test for atlases loaded by chosen frames works with one atlas. It never checks a second atlas that lists the same frame names, nor loading the whole atlas after its chosen frames have been removed. Screens that swap atlases depend on both, and a mix-up would show the wrong picture. Please cover these two cases, comparing drawn pixels as the present test does. The asset root should also return to "assets" when a test stops at a failed check, because today it stays on a temporary folder that is then deleted.

The present test does its own preparation. It points AssetPaths at the temporary folder, creates the img directory, writes one fixture, draws from the whole atlas, clears both caches and then loads only some frames. That is fine for a single story, but it follows one atlas through one load. The fixture writer has atlas.png and atlas.plist built into its paths, and the plist text names atlas.png as its texture, so a second atlas cannot exist beside the first.

Two situations are therefore unchecked. The first is a later atlas that lists names already loaded from an earlier one. SpriteFrameCache promises that a name loaded twice takes the later frame, and that removeSpriteFramesFromFile leaves alone the frames a later atlas has replaced. The second is the whole atlas being loaded after its chosen frames have gone. Each load of chosen frames makes a texture of its own, so it is worth pinning down that these textures are neither confused with each other nor mistaken for the full image.

There is also a weakness in how the test ends. The last statement of the body sets the root back to "assets", but several checks before it are ASSERT macros, and those return from the body at once. If the comparison of part.height with whole.height fails, for example, the root still points at the temporary folder. MediaTest::TearDown then deletes that folder, so a later test in the same process that resolves an asset name would look in a directory that no longer exists. One failure could then look like several.

The remedy for the root is to put the preparation in SetUp and the restoration in TearDown of AtlasSubsetTest. GoogleTest calls TearDown after a fatal assertion in the body too, so the root returns in every outcome. SetUp calls MediaTest::SetUp first, as the base fixture prepares the renderer and the caches. TearDown restores the root before it hands over to MediaTest::TearDown, so the root no longer names the temporary folder when that folder is removed. I could use a small scope guard inside each test instead, but every test here needs the same folder and the same files, so the fixture is the natural owner.

For the second atlas, writeFixture takes a base name and a shift for the red channel. The name goes into the PNG path, the plist path and the textureFileName entry. All three have to change together, because otherwise other.plist would name atlas.png and the test would compare an image with itself. The boxes stay the same in both atlases, so the two differ in colour and in nothing else. A picture drawn from the wrong texture then has the right shape and the wrong red, which is exactly the mistake I want to catch.

A concrete pixel shows the difference. At x = 2, y = 2 the present formula gives red 2 * 37 + 2 * 11 = 96, green 2 * 53 + 2 * 3 = 112 and blue 2 * 2 + 90 = 94. With a shift of 0, "atlas" keeps precisely those values. With a shift of 101, "other" has red 197 at the same place, and the same green and blue. The cast to uint8_t wraps at 256, but 101 is not a multiple of 256, so red differs at every painted pixel.

I considered writing a separate fixture with its own frame table for the second atlas. That would double the table and bring in other box sizes, and then a failed comparison could come from the shape as well as from the source. I also considered checking only texture pointers. Pointers show that a frame was replaced, but they do not show that the pixels copied into the new texture came from the right image. Comparing the finished frames covers both, and it is the method the present test already uses.

Three tests now need a reference picture from a whole atlas, so that step becomes the helper drawFromWholeAtlas. It loads the plist, draws the three shown frames, and empties the sprite-frame cache and the texture cache before it returns. The clearing matters, because a reference texture left behind could hide a load that wrongly relies on it. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the load. If the load fails, that is still reported, and the first test keeps its ASSERT_FALSE on an empty picture.

The names move into the fixture as well. shown_ holds the drawing order the present test uses, a.png, r.png, t.png, and wanted_ lists the same three frames in the order t.png, r.png, a.png. That is the order in which the present test asks for them, apart from no.png, the name the atlas lacks. Keeping that order means the new loads ask for the same set in the same sequence, so they rest on a comparison that is already in place.

The test for the shared names first takes both reference pictures and asserts that they differ. Without that assertion, a broken shift would let every later comparison pass for the wrong reason. It then loads the chosen frames of img/atlas.plist and expects the first picture, and loads those of img/other.plist on top and expects the second. Each drawFrames call builds a new scene with new sprites, so a result cannot come from sprites left over from the previous drawing.

Removal is the more delicate half of that test. After the second load, img/atlas.plist owns none of the three names, so removing its frames should leave frameCount() at 3 and the second picture unchanged. A cache that removed by name alone would drop to 0 here and leave the screen empty. Removing img/other.plist afterwards should bring the count to 0, which shows that the later atlas really owns the frames it took over.

The other new test loads the chosen frames, removes them, and then loads the same plist whole. I expect 4 frames, the three drawn ones plus big.png, and a.png must stand on the texture that TextureCache keeps as img/atlas.png. That last check also gives more weight to the nullptr check for the same name in the first test, because it proves that the name does find the texture when the whole atlas is loaded. The picture must again equal the whole one. I remove the chosen frames before the whole load on purpose, as this is the order in which one screen leaves and another arrives.

The first test keeps all its checks and its list with no.png, and only its preparation and its last line move elsewhere. I leave out what an atlas load returns when none of the wanted names exist, because the cache's description does not settle that, and a test should not invent the rule. The new expectations follow from the cache's stated behaviour for names loaded twice, for removal by plist and for exact drawing, so they should hold with the engine as it stands.

@@ -27,7 +27,8 @@
 };
 
 // Every pixel of every box a different opaque colour; transparent between boxes.
-void writeFixture(const std::string& folder) {
+// `redShift` is added to every red, so atlases of the same boxes differ in colour only.
+void writeFixture(const std::string& folder, const std::string& name, int redShift) {
     auto painter = OffscreenRenderer::create(128, 64);
     ASSERT_TRUE(painter);
     painter->setViewport({128, 64}, {128, 64}, {0, 0, 128, 64});
@@ -39,15 +40,15 @@
                 const float top = 64.0f - static_cast<float>(y);
                 const auto fx = static_cast<float>(x);
                 Vec2 pixel[4] = {{fx, top - 1}, {fx + 1, top - 1}, {fx + 1, top}, {fx, top}};
-                const auto c = static_cast<uint8_t>(x * 37 + y * 11);
+                const auto c = static_cast<uint8_t>(x * 37 + y * 11 + redShift);
                 painter->fillQuad(pixel, {c, static_cast<uint8_t>(y * 53 + x * 3),
                                           static_cast<uint8_t>(x * y + 90), 255});
             }
     }
     painter->endFrame();
-    ASSERT_TRUE(painter->savePng(folder + "/img/atlas.png"));
+    ASSERT_TRUE(painter->savePng(folder + "/img/" + name + ".png"));
 
-    std::ofstream out(folder + "/img/atlas.plist");
+    std::ofstream out(folder + "/img/" + name + ".plist");
     out << "<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
     for (const FixtureFrame& f : kFrames) {
         out << "<key>" << f.name << "</key><dict><key>frame</key><string>{{" << f.x << "," << f.y
@@ -55,12 +56,26 @@
             << "</string><key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>")
             << "<key>sourceSize</key><string>" << f.source << "</string></dict>\n";
     }
-    out << "</dict><key>metadata</key><dict><key>textureFileName</key><string>atlas.png"
-           "</string></dict></dict></plist>\n";
+    out << "</dict><key>metadata</key><dict><key>textureFileName</key><string>" << name
+        << ".png</string></dict></dict></plist>\n";
 }
 
 class AtlasSubsetTest : public MediaTest {
   protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        AssetPaths::setRoot(tempDir());
+        std::filesystem::create_directories(tempDir() + "/img");
+        writeFixture(tempDir(), "atlas", 0);
+        writeFixture(tempDir(), "other", 101);
+    }
+
+    // Restored here, so a test that stops at a failed check leaves no root to the next.
+    void TearDown() override {
+        AssetPaths::setRoot("assets");
+        MediaTest::TearDown();
+    }
+
     // Each frame plain, turned and scaled up, and flipped and scaled down.
     Image drawFrames(const std::vector<std::string>& names) {
         Scene* scene = Scene::create();
@@ -84,20 +99,24 @@
         drawScene(scene);
         return frame_;
     }
+
+    // The shown frames drawn from a whole atlas, of which nothing stays cached.
+    Image drawFromWholeAtlas(const std::string& plist) {
+        EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist));
+        Image whole = drawFrames(shown_);
+        SpriteFrameCache::instance().removeAllSpriteFrames();
+        TextureCache::instance().removeAllTextures();
+        return whole;
+    }
+
+    const std::vector<std::string> shown_ = {"a.png", "r.png", "t.png"};
+    const std::vector<std::string> wanted_ = {"t.png", "r.png", "a.png"};
 };
 
 TEST_F(AtlasSubsetTest, ChosenFramesDrawAsFromTheWholeAtlasFromASmallerTexture) {
-    AssetPaths::setRoot(tempDir());
-    std::filesystem::create_directories(tempDir() + "/img");
-    writeFixture(tempDir());
-    const std::vector<std::string> shown = {"a.png", "r.png", "t.png"};
     auto& frames = SpriteFrameCache::instance();
-
-    ASSERT_TRUE(frames.addSpriteFramesWithFile("img/atlas.plist"));
-    const Image whole = drawFrames(shown);
+    const Image whole = drawFromWholeAtlas("img/atlas.plist");
     ASSERT_FALSE(whole.empty());
-    frames.removeAllSpriteFrames();
-    TextureCache::instance().removeAllTextures();
 
     // A name the atlas lacks is passed over, as a lookup of it would find nothing.
     ASSERT_TRUE(
@@ -107,14 +126,46 @@
     EXPECT_EQ(TextureCache::instance().textureForName("img/atlas.png"), nullptr);
     const Texture* subset = frames.spriteFrameByName("a.png")->texture();
     EXPECT_LT(subset->pixelWidth() * subset->pixelHeight(), 128 * 64);
-    const Image part = drawFrames(shown);
+    const Image part = drawFrames(shown_);
     ASSERT_EQ(part.width, whole.width);
     ASSERT_EQ(part.height, whole.height);
     EXPECT_TRUE(part.rgba == whole.rgba);
 
     frames.removeSpriteFramesFromFile("img/atlas.plist");
     EXPECT_EQ(frames.frameCount(), 0);
-    AssetPaths::setRoot("assets");
+}
+
+TEST_F(AtlasSubsetTest, ALaterAtlasTakesOverTheNamesItShares) {
+    auto& frames = SpriteFrameCache::instance();
+    const Image first = drawFromWholeAtlas("img/atlas.plist");
+    const Image second = drawFromWholeAtlas("img/other.plist");
+    ASSERT_FALSE(first.rgba == second.rgba);
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("img/atlas.plist", wanted_));
+    EXPECT_TRUE(drawFrames(shown_).rgba == first.rgba);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("img/other.plist", wanted_));
+    EXPECT_TRUE(drawFrames(shown_).rgba == second.rgba);
+
+    // The first atlas owns none of the names any more, so its removal takes nothing.
+    frames.removeSpriteFramesFromFile("img/atlas.plist");
+    EXPECT_EQ(frames.frameCount(), 3);
+    EXPECT_TRUE(drawFrames(shown_).rgba == second.rgba);
+    frames.removeSpriteFramesFromFile("img/other.plist");
+    EXPECT_EQ(frames.frameCount(), 0);
+}
+
+TEST_F(AtlasSubsetTest, TheWholeAtlasLoadsOnceItsChosenFramesAreRemoved) {
+    auto& frames = SpriteFrameCache::instance();
+    const Image whole = drawFromWholeAtlas("img/atlas.plist");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("img/atlas.plist", wanted_));
+    frames.removeSpriteFramesFromFile("img/atlas.plist");
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("img/atlas.plist"));
+    EXPECT_EQ(frames.frameCount(), 4);
+    EXPECT_TRUE(frames.hasSpriteFrame("big.png"));
+    EXPECT_EQ(frames.spriteFrameByName("a.png")->texture(),
+              TextureCache::instance().textureForName("img/atlas.png"));
+    EXPECT_TRUE(drawFrames(shown_).rgba == whole.rgba);
 }
 
 }  // namespace
